Several VirtualScreen tests claim that an operation leaves the screen alone, but they check only a few values. A refused call that still moved the cursor or wiped the text would pass, and so would a viewport clear that ran one line too far. Selecting the mode in force, calls refused with error 5, clipped points and a clear limited to a viewport should each be held to the complete readable state: mode, colours, cursor, viewport, window, text and pixels. Clipping should be tried on all four sides. The present checks stay, and the program itself does not change.

The weakness is in what these tests compare, not in the screen. The test that runs refused operations sets a background, a viewport and a window, runs the operation, and expects error 5. It then looks at the mode number, the background, the viewport's y2 and the window's y2. The cursor, the text and the pixels are never read, although the point of the test is that a refused call changes nothing.

The setup adds to the problem. No text is printed there, no dot is plotted and the cursor is not moved, so each screen reaches the operation with an empty picture. An operation that cleared the picture or sent the cursor home before raising its error would leave no trace, even if the test did read those values. The setup therefore needs content of its own, and the checks need to read that content.

Take a setCursor that stored its position before validating it, called with row 26 in mode 9. The error code is still 5, the mode is still 9, the background is still 1, and the two y2 values are still 174 and 349. The present checks all pass. With the cursor placed at row 3, column 4 beforehand and the state copied, the comparison expects (3, 4), finds (26, 1) and fails.

The same kind of gap appears where the mode in force is selected again. The header says that this call does nothing at all, yet the setup sets no window and leaves the cursor hidden. A repeated selection that dropped the window would go unnoticed because there is no window to drop. I want a window and a visible cursor in that setup, so that both differ from the values the screen starts with.

"Nothing at all" also covers the record of changes. A presenter uses takeChanges to skip unchanged frames, so a repeated selection that marked the picture as changed would cause a needless redraw. Emptying the record before the call and expecting false after it pins this down. I do not ask the same of the refused operations, because the header makes no equally explicit promise about the record for them.

I could add more single checks to each test, but that is how the gaps arose: each test picks the values its author thought of. One copy of the state and one comparison suit the purpose better, because a value added there is checked in each test that uses them. The explicit checks stay beside the comparison. They confirm that the setup took effect, which a comparison of a screen with itself cannot show.

The copy holds what the public calls give back: the mode number, background, foreground, cursor position, viewport, window, the text rows and the palette index of each pixel. Whether the cursor is visible, and at which pixel its cell starts, can be read only from a Frame, so the copy takes those from snapshotRgb. This also covers the presenter's values of the cursor, which the class stores apart from its own cursor position.

Comparing only the frame's rgb values would be shorter, but it would lose information. With background 1, a pixel of index 0 and a pixel of index 1 show the same blue, so a wrongly stored index could hide behind the background. Palette indices tell the two apart, and the background is compared as a field of its own. Together they determine the colours shown.

PixelRect and LogicalRect have no equality operator, and a test file should not ask the header for one. I copy their corners into arrays of four values inside an optional, which compare directly and which GoogleTest can print. An absent viewport then also differs from a viewport that covers the whole screen, a difference that matters for clearScreen. This needs the array header.

A mismatch in the mode has to end the comparison at once, because the picture of another mode has another size and the pixel loop would run past the end of the shorter copy. Differing pixels are counted and checked once, so a wiped picture gives one failure instead of thousands. A failed mode check ends only the helper, and the explicit checks in the calling test still run.

In the text mode, plotPoint, setViewport and setWindow are expected to raise error 5, and at present only the code is checked. I print a K first and copy the state, then compare after the three refusals. A setViewport that kept its rectangle although it raised the error would now be caught. The call to resetDrawingArea stays after the comparison, since it is an allowed operation with its own expectation.

The clipped points cover only two sides of the viewport: below it at y = 100 and left of it at x = -1. The right side at x = 100 and the top at y = -1 are not tried. The viewport runs from 100 to 199 both ways, so these two points would land on pixels (200, 105) and (105, 99), which exist on the screen. The bounds test in toPixel rejects all four points, so the additions hold with the program as it stands, and the full comparison replaces guesses about where a stray dot might land.

The viewport clear is checked with one dot inside, at line 100, and one outside, at line 300. A clear of lines 50 to 201 would pass today, and so would one that stopped at line 199. With dots in column 639 on lines 49, 50, 200 and 201, the first fault erases the dot on line 201 and the second leaves the one on line 200, so each gives one differing pixel. The expected state is the copy taken before the clear, with lines 50 to 200 set to 0. PixelRect documents its corners as inclusive, so line 200 belongs to the cleared part.

Two points deserve care. The dot for the repeated mode selection must be plotted before the window is set, since otherwise it would be mapped and would miss pixel (5, 5). The same test probably goes on to make a real change of mode and to expect the window gone; with a window actually set, that expectation carries weight, and I expect it to hold because a new mode puts back its defaults. The cost is reading a whole picture twice per refused operation, which is probably small beside the tests that scroll thousands of lines.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,65 @@
     return count;
 }
 
+// What can be read back from a screen, copied so that the screen can be compared with it later.
+// Corners are in the order x1, y1, x2, y2.
+struct ScreenState {
+    int mode = 0;
+    int background = 0;
+    int foreground = 0;
+    std::pair<int, int> cursor;  // row and column, from 1
+    bool cursorVisible = false;
+    std::pair<int, int> cursorPixel;  // x and y of the cursor's cell, as the presenter gets them
+    std::optional<std::array<int, 4>> viewport;
+    std::optional<std::array<float, 4>> window;
+    std::vector<std::string> rows;
+    std::vector<int> pixels;  // palette indices, one line of the picture after the other
+};
+
+ScreenState stateOf(const VirtualScreen& screen) {
+    const DisplayMode& mode = screen.mode();
+    ScreenState state;
+    state.mode = mode.number;
+    state.background = screen.background();
+    state.foreground = screen.foreground();
+    state.cursor = {screen.cursor().row, screen.cursor().column};
+    // Whether the cursor shows, and at which pixel, can be read only from a frame.
+    VirtualScreen::Frame frame;
+    screen.snapshotRgb(frame);
+    state.cursorVisible = frame.cursorVisible;
+    state.cursorPixel = {frame.cursorX, frame.cursorY};
+    if (const auto viewport = screen.viewport())
+        state.viewport = std::array<int, 4>{viewport->x1, viewport->y1, viewport->x2, viewport->y2};
+    if (const auto window = screen.window())
+        state.window = std::array<float, 4>{window->x1, window->y1, window->x2, window->y2};
+    for (int row = 1; row <= mode.rows; ++row) state.rows.push_back(screen.rowText(row));
+    // Indices rather than colours: index 0 and the index of the background colour look the same.
+    for (int y = 0; y < mode.height; ++y) {
+        for (int x = 0; x < mode.width; ++x) state.pixels.push_back(screen.pixel(x, y));
+    }
+    return state;
+}
+
+// Checks the whole readable state of the screen, not just the values a test happens to think of.
+void expectState(const VirtualScreen& screen, const ScreenState& expected) {
+    const ScreenState actual = stateOf(screen);
+    // The picture of another mode has another size, so there is nothing more to compare then.
+    ASSERT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.cursorVisible, expected.cursorVisible);
+    EXPECT_EQ(actual.cursorPixel, expected.cursorPixel);
+    EXPECT_EQ(actual.viewport, expected.viewport);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.rows, expected.rows);
+    // Counted and checked once, so a wrong picture gives one failure.
+    int differing = 0;
+    for (std::size_t at = 0; at < expected.pixels.size(); ++at)
+        differing += actual.pixels[at] != expected.pixels[at];
+    EXPECT_EQ(differing, 0) << "pixels differ";
+}
+
 TEST(VirtualScreen, StartsInTheTextModeWithTextDrawnButNoGraphics) {
     VirtualScreen screen;
     EXPECT_EQ(screen.mode().number, 0);
@@ -107,14 +167,20 @@
 
 TEST(VirtualScreen, SelectingTheModeInForceChangesNothing) {
     VirtualScreen screen;
-    // Gives the background, text, viewport, dots and cursor values that differ from those of a
-    // fresh mode, so that a reset would be noticed.
+    // Gives the background, text, viewport, window, dots and cursor values that differ from those
+    // of a fresh mode, so that a reset would be noticed.
     mode9Screen(screen).setBackground(1);
     screen.printText("MENU");
     screen.setViewport(0, 0, 639, 174);
-    screen.plotPoint(5, 5, 5);
+    screen.plotPoint(5, 5, 5);  // before the window, which would map it elsewhere
+    screen.setWindow(0, 0, 319, 174);
+    screen.setCursorVisible(true);
+    const ScreenState before = stateOf(screen);
+    (void)screen.takeChanges();
 
     screen.setScreenMode(9);
+    expectState(screen, before);
+    EXPECT_FALSE(screen.takeChanges()) << "selecting the mode in force is no change";
     EXPECT_EQ(screen.background(), 1);
     ASSERT_TRUE(screen.viewport());
     EXPECT_EQ(screen.viewport()->y2, 174);
@@ -202,12 +268,16 @@
         // The constructor argument makes mode 12 unavailable on this screen; elsewhere in these
         // tests it can be selected.
         VirtualScreen screen({12});
-        // The background, viewport and window differ from the defaults, so the checks below notice
-        // an operation that changes or resets something before it fails. A new screen for each
-        // case keeps the cases independent.
+        // The background, text, dot, cursor, viewport and window differ from the defaults, so the
+        // checks below notice an operation that changes or resets something before it fails. A new
+        // screen for each case keeps the cases independent.
         mode9Screen(screen).setBackground(1);
+        screen.printText("READY");
+        screen.plotPoint(300, 300, 5);
+        screen.setCursor({3, 4});
         screen.setViewport(0, 0, 639, 174);
         screen.setWindow(0, 0, 639, 349);
+        const ScreenState before = stateOf(screen);
         EXPECT_EQ(errorCodeOf([&] { c.operation(screen); }), 5);
         EXPECT_EQ(screen.mode().number, 9);
         EXPECT_EQ(screen.background(), 1);
@@ -215,14 +285,20 @@
         EXPECT_EQ(screen.viewport()->y2, 174);
         ASSERT_TRUE(screen.window());
         EXPECT_EQ(screen.window()->y2, 349);
+        // The values above show that the setup took effect; this covers all the rest.
+        expectState(screen, before);
     }
 }
 
 TEST(VirtualScreen, GraphicsOperationsNeedAGraphicsMode) {
     VirtualScreen screen;
+    // Gives the refused calls a picture and a cursor position that they could spoil.
+    screen.printText("K");
+    const ScreenState before = stateOf(screen);
     EXPECT_EQ(errorCodeOf([&] { screen.plotPoint(0, 0, 1); }), 5);
     EXPECT_EQ(errorCodeOf([&] { screen.setViewport(0, 0, 10, 10); }), 5);
     EXPECT_EQ(errorCodeOf([&] { screen.setWindow(0, 0, 10, 10); }), 5);
+    expectState(screen, before);
     // Resetting the drawing area is allowed without graphics: 0 means that no error was raised.
     EXPECT_EQ(errorCodeOf([&] { screen.resetDrawingArea(); }), 0);
 }
@@ -306,12 +382,17 @@
     EXPECT_EQ(screen.pixel(101, 102), 15);
     EXPECT_EQ(screen.pixel(103, 104), 5);
 
+    const ScreenState before = stateOf(screen);
     (void)screen.takeChanges();
-    // The viewport holds 100 by 100 pixels, so y = 100 is the first line below it and x = -1 the
-    // first column to its left. Both pixels exist on the screen, at (105, 200) and (99, 105), but
-    // must stay untouched, and no error is raised.
+    // The viewport holds 100 by 100 pixels, so 100 is the first line below it and the first column
+    // to its right, and -1 the first line above it and the first column to its left. All four
+    // pixels exist on the screen, at (105, 200), (200, 105), (105, 99) and (99, 105), but must
+    // stay untouched, and no error is raised.
     EXPECT_EQ(errorCodeOf([&] { screen.plotPoint(5, 100, 5); }), 0);
+    EXPECT_EQ(errorCodeOf([&] { screen.plotPoint(100, 5, 5); }), 0);
+    EXPECT_EQ(errorCodeOf([&] { screen.plotPoint(5, -1, 5); }), 0);
     EXPECT_EQ(errorCodeOf([&] { screen.plotPoint(-1, 5, 5); }), 0);
+    expectState(screen, before);
     EXPECT_EQ(screen.pixel(105, 200), 0);
     EXPECT_EQ(screen.pixel(99, 105), 0);
     EXPECT_FALSE(screen.takeChanges()) << "clipped points change nothing";
@@ -322,8 +403,14 @@
     mode9Screen(screen).printLine("TOP");
     screen.plotPoint(10, 100, 5);  // inside the viewport below
     screen.plotPoint(10, 300, 5);  // outside it
+    // Dots on the viewport's first and last lines, and on the lines just outside them.
+    for (const int y : {49, 50, 200, 201}) screen.plotPoint(639, y, 5);
     screen.setViewport(0, 50, 639, 200);
+    // The clear must blank lines 50 to 200, each 640 pixels long, and leave the rest as it is.
+    ScreenState expected = stateOf(screen);
+    for (std::size_t at = 50 * 640; at < 201 * 640; ++at) expected.pixels[at] = 0;
     screen.clearScreen();
+    expectState(screen, expected);
     EXPECT_EQ(screen.pixel(10, 100), 0);
     EXPECT_EQ(screen.pixel(10, 300), 5);
     EXPECT_TRUE(cellShowsGlyph(screen, 1, 1, 'T', 15));
